The tests for the strings command check the complete listing in English only. A text that is missing, misplaced or badly escaped in another language's listing can go unnoticed. Even in English, a row listed twice can hide one that is left out, because only the total number of lines is compared. Please extend the tests so that the listing of every language is checked completely, with one line for each filled row. They should also confirm that --language gives the same listing as the language argument, and cover more bad command lines.

The strongest check of the listing is the loop in ListsEveryFilledRowOneLineEach. It reads the row number before the tab, requires isFilledRow to accept it, and compares the unescaped text with uiText. All of that is tied to kEnglish. For Polish, the nearby checks only ask for exit code 0 and the single line 214, tab, brak. A listing that took some other row from the wrong column would still satisfy them.

The English loop has a gap of its own. It looks at each line separately and never remembers which rows it has seen, so completeness rests on the comparison of lines.size() with a sum that comes to 748. That comparison catches a lost line or an extra line, but it does not catch one of each.

Take an English listing in which row 1 is left out and row 214 is printed twice. It still has 748 lines, each number belongs to a filled row, each text matches uiText, and the three rows looked up by their exact text are still there. The present test therefore passes. If I count the lines per row, row 1 gives 0 where 1 is expected and row 214 gives 2 where 1 is expected, so both mistakes are reported with their row numbers.

I want the same strict check for every language, so I move the loop out of the English test into expectCompleteListing, which takes the language and the listing. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The helper returns void, because the ASSERT macros of GoogleTest need that. A failed ASSERT then leaves only the helper, and the English test goes on to its exact-text checks, which gives more information on a failure and loses no check.

For the counts I use a QMap from row number to number of lines. A plain array indexed by row would need a bounds check first, because the number comes from the output under test and could be anything when the command is wrong. After the lines are read, the helper walks all rows below kStringRowCount and expects 1 where isFilledRow is true and 0 elsewhere. A row number outside the table is already reported by the isFilledRow check in the loop.

The sum in the English test has to stay. The command probably uses isFilledRow itself to decide what to print, so if the table lost a row, the listing and the helper's expectation would shrink together and still agree. The literal total is independent of that. The helper and the total therefore cover different mistakes, and I keep the exact lines for rows 751, 65 and 139 for the same reason.

I do not pin the order of the lines in the helper. The command's contract says that it prints every filled row, one per line, but it does not promise an order. Comparing with an ascending list would be simple, yet it would turn an unstated detail into a requirement. The helper's comment says this openly, so that nobody takes its silence on order for an oversight.

The new test runs the command for each language from 0 up to kLanguageCount, expects exit code 0 and an empty error stream, and passes the output to the helper. This includes the unnamed language 3, which lies inside the valid range of 0 to 5. Each round carries a SCOPED_TRACE with the language number, because a row number alone would not say which column is wrong.

For the option, a second loop compares two ways to ask for the same column. With language 2, one run passes 2 as the argument, and the other passes 3 as the argument together with --language 2. Their outputs must be identical. Passing a different language as the argument matters, since otherwise an ignored option would look correct. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two entire listings on a mismatch. The completeness of the directly requested listing is already covered by the other test, so this loop needs only the comparison.

The usage errors have a smaller gap. The values 6 and -1 are tried as the language argument, but after --language the only out-of-range number is 7. Language 6 is the first invalid value, so a bound that is off by one in the option's own check would pass with 7 alone. I add 6 and -1 after --language, and also --rows following a valid --language 4, which shows that a good option does not excuse a bad one after it. Each of these is a bad argument, so the expectations of the existing table, exit code 2, nothing on stdout and a message on stderr, fit them unchanged. The comment above the table has to name the new cases, and the comment at the top of the file should say that the rows are checked in every language.

@@ -1,12 +1,14 @@
 /*
  * Calls runStringsCommand in-process, with QTextStreams over strings standing in for the terminal.
  * It checks the table of interface texts the command lists, one row per line as number, tab and
- * escaped text. The tests cover the listed rows, how the language argument and --language choose
- * the column, and which inputs are usage errors with exit code 2.
+ * escaped text. The tests cover the listed rows in every language, how the language argument and
+ * --language choose the column, and which inputs are usage errors with exit code 2.
  */
 #include "cli/cmd_strings.h"
 
 #include "ui_language/interface_strings.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     return run;
 }
 
+// Checks the whole listing of one language: every line holds a filled row and its text, and every
+// filled row has exactly one line. The order of the lines is not checked.
+void expectCompleteListing(int language, const QString& listing)
+{
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.takeLast(), QString());  // output ends with a line break
+    QMap<int, int> linesOfRow;
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int row = line.left(tab).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << qPrintable(line);
+        EXPECT_TRUE(isFilledRow(row)) << row;
+        // Each listed text, once unescaped, must equal what uiText gives for that row, so the
+        // escaping loses nothing.
+        EXPECT_EQ(unescapeTableText(line.mid(tab + 1)), uiText(language, row)) << row;
+        ++linesOfRow[row];
+    }
+    for (int row = 0; row < kStringRowCount; ++row)
+        EXPECT_EQ(linesOfRow.value(row), isFilledRow(row) ? 1 : 0) << "lines of row " << row;
+}
+
 } // namespace
 
 TEST(StringsCommand, ListsEveryFilledRowOneLineEach)
@@ -44,16 +68,8 @@
     QStringList lines = run.out.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.takeLast(), QString());  // output ends with a line break
     EXPECT_EQ(lines.size(), 407 + 12 + 7 + 3 + 9 + 1 + 16 + 15 + 5 + 50 + 1 + 2 + 4 + 1 + 25 + 27 + 1 + 13 + 56 + 38 + 32 + 22 + 1); // the unit program's rows and the ones this program added
-    for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool isNumber = false;
-        const int row = line.left(tab).toInt(&isNumber);
-        ASSERT_TRUE(isNumber) << qPrintable(line);
-        EXPECT_TRUE(isFilledRow(row)) << row;
-        // Each listed text, once unescaped, must equal what uiText gives for that row, so the
-        // escaping loses nothing. Row 139 below shows line breaks written as \n.
-        EXPECT_EQ(unescapeTableText(line.mid(tab + 1)), uiText(kEnglish, row)) << row;
-    }
+    expectCompleteListing(kEnglish, run.out);
+    // Some rows in their exact form; row 139 shows line breaks written as \n.
     EXPECT_TRUE(lines.contains(QStringLiteral("751\tInstall the USB driver!")));
     // A filled row whose English text is empty is still listed, as its number followed by the tab
     // alone.
@@ -61,6 +77,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "139\t\\n         To activate Hotel settings\\n         set bit \"Hotel system\""
         "\\n          in \"Central parameters - part 1\"")));
+}
+
+TEST(StringsCommand, ListsEveryLanguageCompletely)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const CommandResult run = runStrings(language, {});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.err.isEmpty());
+        expectCompleteListing(language, run.out);
+    }
 }
 
 TEST(StringsCommand, LanguageOptionSelectsTheColumn)
@@ -74,15 +101,33 @@
     const CommandResult polish = runStrings(kPolish, {});
     ASSERT_EQ(polish.code, 0);
     EXPECT_TRUE(polish.out.contains(QStringLiteral("\n214\tbrak\n")));
+
+    // The option gives the same listing as the argument, even when the argument names another
+    // language.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const int other = (language + 1) % kLanguageCount;
+        const CommandResult direct = runStrings(language, {});
+        const CommandResult chosen =
+            runStrings(other, {QStringLiteral("--language"), QString::number(language)});
+        EXPECT_EQ(chosen.code, 0);
+        EXPECT_TRUE(chosen.err.isEmpty());
+        // Not EXPECT_EQ, which would print both whole listings on a mismatch.
+        EXPECT_TRUE(chosen.out == direct.out);
+    }
 }
 
 TEST(StringsCommand, BadLanguageOrArgumentIsAUsageError)
 {
-    // Languages 6, -1 and 7 are out of range, x is no number, the bare --language lacks its value
-    // and --rows is unknown. Each must give exit code 2 with nothing on stdout.
+    // Languages 6 and -1 are out of range, as the argument and after --language, and so is 7; x is
+    // no number, the bare --language lacks its value and --rows is unknown, also after a valid
+    // --language. Each must give exit code 2 with nothing on stdout.
     const struct { int language; QStringList args; } cases[] = {
         {6, {}},
         {-1, {}},
+        {kEnglish, {QStringLiteral("--language"), QStringLiteral("6")}},
+        {kEnglish, {QStringLiteral("--language"), QStringLiteral("-1")}},
+        {kEnglish, {QStringLiteral("--language"), QStringLiteral("4"), QStringLiteral("--rows")}},
         {kEnglish, {QStringLiteral("--language"), QStringLiteral("7")}},
         {kEnglish, {QStringLiteral("--language"), QStringLiteral("x")}},
         {kEnglish, {QStringLiteral("--language")}},
